The fuzz target for the instance messages misses messages that the argument intake loses. A message without arguments, which is a start without files, can vanish or be invented between push and take and the check still passes. A push that returns false is accepted without question, even when the message would have fitted. Input that is read as lines also never puts a message without arguments between two others. Make the target report these losses, and make such line input reach that case, so that a later start cannot silently go unanswered. Keep the existing checks.

checkIntake is meant to show that the intake hands over what it took, in order. It compares two flat vectors of strings: accepted receives the arguments of each message for which push returns true, and handedOver receives the arguments of each batch. The comparison is right for messages that have arguments, but inserting an empty range leaves no trace. A message without arguments therefore appears in neither vector.

That matters because such a message is not nothing. ArgumentIntake documents it as a start without files, which counts as one argument and comes out as an empty batch of its own. Take a decoded message with no arguments, so that messages holds one empty vector. If push returned true and take then returned nothing, accepted and handedOver would both be empty and both pending counts could be zero, so the present check would pass although a start was lost. An extra empty batch would go unnoticed for the same reason.

The second hole is the false result of push. The loop simply skips the message, and the only other condition is that at most 12 arguments and 256 bytes are pending. An intake that refused every message would satisfy it: nothing is accepted, nothing is handed over, and the two empty vectors agree. The class promises more than that. A message is dropped only when it would go beyond the bounds, it is dropped whole, and it is counted in dropped().

The third weakness is in messagesOf, in the branch that turns lines into messages. A new message starts when the last one holds received.size() % 4 arguments. When that remainder is zero, the initial empty vector stays as a leading message without arguments, and the lines that follow gather in one message. With any other remainder no message is empty. So an empty message between two others, where an intake is most likely to merge or skip it, never arises from lines.

For the comparison I keep the flat form but make its elements std::optional<std::string>. A message without arguments contributes one empty optional, and so does an empty batch. Comparing batches with messages directly would not work, because a batch may hold arguments of several messages in a row and a long message may span several batches. The flat sequence is independent of those boundaries, while the empty optional still fixes where the start without files belongs. It also differs from an optional holding an empty string, which is a genuine argument.

For refusals I work out what the pending totals would be before calling push. The argument total grows by the message's size, or by one when it is empty, and the byte total grows by the sizes of its strings. A refusal is legitimate only if one of the totals exceeds its limit; reaching the limit exactly is still within bounds. After a refusal both pending counts must be unchanged and dropped() must be one higher. After an accepted push, the pending arguments must equal the computed total and dropped() must not have moved.

Suppose 11 arguments and 20 bytes are pending and a message with one argument of 5 bytes arrives. The totals would be 12 and 25, so it fits. If push refused it, the present loop would carry on, while the new check calls finding. A message with two short arguments would bring the argument total to 13, so its refusal is correct, provided that 11 and 20 stay as they are and the drop is counted. The byte side assumes that the intake counts argument sizes and no overhead, which is probably so but should be confirmed against its implementation.

In messagesOf I let an empty line do double duty. When it is about to start a new message, an empty message goes in first, and the line itself still becomes an argument. Treating each empty line purely as a message without arguments would be simpler, but it would take empty strings out of the line input. Changing the remainder rule would cost the long messages that the zero case produces. Inserting an extra message keeps all the line arguments and their order.

The input consisting of a single line feed shows the effect. Its size is 1, so each message takes one argument, and it splits into two empty lines. At present that gives two messages, each holding an empty string. With the insertion it gives three, with one without arguments in the middle. The expected sequence is then an empty string, an empty optional and an empty string, and an intake that skips the middle message fails the comparison.

The limits 12, 256 and 3 should live in one constant, since the refusal check needs the same values as the bounds and batch checks. The existing findings keep their conditions and texts, and the opening comment should state the stronger promise. Useful seeds are a whole message without arguments, the single line feed, and line input that brings the pending arguments to exactly 12 and then one beyond.

@@ -1,7 +1,8 @@
 // Any bytes a process sends the running instance's socket, whole or as far as they have come:
 // decoding agrees with encoding, a whole message's prefixes wait for more, a refusal is never
 // taken back by more bytes, no argument beyond the bound gets through. The arguments then go
-// through the intake that hands them over (in order, within its bounds, batch by batch) and the
+// through the intake that hands them over (in order, within its bounds, batch by batch, a message
+// without arguments as an empty batch, dropping only messages that would not fit) and the
 // alert about files that cannot be opened (a title and a text, each one line, short together,
 // whatever the names).
 #include "shell/ArgumentIntake.h"
@@ -9,8 +10,10 @@
 #include "shell/UnopenedFiles.h"
 #include "utilities/UnicodeText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -55,31 +58,74 @@
     std::vector<std::vector<std::string>> messages(1);
     for (std::size_t start = 0; start <= received.size();) {
         const std::size_t end = std::min(received.find('\n', start), received.size());
-        if (messages.back().size() == std::size_t(received.size() % 4))
+        const std::string_view line = received.substr(start, end - start);
+        if (messages.back().size() == std::size_t(received.size() % 4)) {
+            // An empty line here also puts a message without arguments before the next one.
+            if (line.empty())
+                messages.emplace_back();
             messages.emplace_back();
-        messages.back().emplace_back(received.substr(start, end - start));
+        }
+        messages.back().emplace_back(line);
         start = end + 1;
     }
     return messages;
 }
 
+// Arguments in order, with an empty optional in the place of a message without arguments.
+using ArgumentSequence = std::vector<std::optional<std::string>>;
+
+void append(ArgumentSequence& sequence, const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        sequence.emplace_back();
+    else
+        sequence.insert(sequence.end(), arguments.begin(), arguments.end());
+}
+
+// Whether the intake takes the message. One that it drops must be one that would not fit,
+// leave nothing behind and be counted.
+bool checkPush(ArgumentIntake& intake, const ArgumentIntake::Limits& limits, const std::vector<std::string>& message)
+{
+    const std::size_t argumentsBefore = intake.pendingArguments();
+    const std::size_t bytesBefore = intake.pendingBytes();
+    const std::size_t droppedBefore = intake.dropped();
+    // A message without arguments counts as one argument.
+    const std::size_t argumentsAfter = argumentsBefore + std::max<std::size_t>(message.size(), 1);
+    std::size_t bytesAfter = bytesBefore;
+    for (const std::string& argument : message)
+        bytesAfter += argument.size();
+
+    if (intake.push(message)) {
+        if (intake.pendingArguments() != argumentsAfter || intake.dropped() != droppedBefore)
+            finding("the intake miscounts a message it took");
+        return true;
+    }
+    if (argumentsAfter <= limits.pendingArguments && bytesAfter <= limits.pendingBytes)
+        finding("the intake dropped a message that fits its bounds");
+    if (intake.pendingArguments() != argumentsBefore || intake.pendingBytes() != bytesBefore ||
+        intake.dropped() != droppedBefore + 1)
+        finding("the intake did not drop a message whole and count it");
+    return false;
+}
+
 void checkIntake(const std::vector<std::vector<std::string>>& messages)
 {
-    ArgumentIntake intake(ArgumentIntake::Limits{12, 256, 3});
-    std::vector<std::string> accepted;
+    const ArgumentIntake::Limits limits{12, 256, 3};
+    ArgumentIntake intake(limits);
+    ArgumentSequence accepted;
     for (const auto& message : messages) {
-        if (intake.push(message))
-            accepted.insert(accepted.end(), message.begin(), message.end());
-        if (intake.pendingArguments() > 12 || intake.pendingBytes() > 256)
+        if (checkPush(intake, limits, message))
+            append(accepted, message);
+        if (intake.pendingArguments() > limits.pendingArguments || intake.pendingBytes() > limits.pendingBytes)
             finding("the intake holds more than its bounds");
     }
-    std::vector<std::string> handedOver;
+    ArgumentSequence handedOver;
     while (auto batch = intake.take()) {
-        if (batch->arguments.size() > 3)
+        if (batch->arguments.size() > limits.batch)
             finding("a batch beyond its size");
         if (batch->more == intake.empty())
             finding("a batch says wrongly whether more follows");
-        handedOver.insert(handedOver.end(), batch->arguments.begin(), batch->arguments.end());
+        append(handedOver, batch->arguments);
     }
     if (handedOver != accepted || intake.pendingArguments() != 0 || intake.pendingBytes() != 0)
         finding("the intake did not hand over what it took, in order");
